The automatic search for the compositions folder and the check on a given folder disagree about which folders are usable. The search accepts a folder only if it holds Video.qtz, so a folder beside the program that holds just Logo.qtz is passed over, although the check calls it fine. The check, in turn, accepts a subfolder that is merely named Video.qtz. Both should apply one rule: a folder serves when it holds at least one composition as a regular file. The search order stays, so a partial folder beside the program now wins over a complete installed one.

The question "can this folder serve as the compositions folder?" is answered twice here, and the two answers differ. compositionsFolder asks it of each candidate while searching, and compositionsFolderProblem asks it of whatever folder it is given. The documented contract of compositionsFolderProblem is that a folder lacking only some compositions is usable, because each missing one is reported when it is loaded. The search does not follow that contract.

The search loop tests only candidate + "/Video.qtz" with isFile. Any candidate without that one file is rejected, whatever else it holds. The comment above the loop says so openly, but nothing in the logic justifies singling out Video.qtz. It is simply one composition name among the others, and someone who ships a reduced set has no reason to expect that this file decides whether the folder is seen at all.

Take a program whose directory has a compositions folder containing only Logo.qtz, with nothing chosen, no environment variable and no installed share folder. Under the present lines the first candidate fails because Video.qtz is absent, and the second fails because it does not exist. A build-tree program then falls back on the source tree, and any other program gets the installed path. Passing that path to compositionsFolderProblem yields a message that the folder does not exist, which points the user away from the folder that is really there. Under the new lines the first candidate qualifies through Logo.qtz, and its cleaned path is returned.

The check has the opposite weakness. It calls dir.exists on each file name, and QDir::exists is satisfied by a directory as well as by a file. A folder whose only entry is a subdirectory called Video.qtz therefore gives an empty result today, meaning no problem, while the search would reject the same folder because it uses isFile. With the new lines the check gives the "holds none of the compositions" message for it. A symbolic link to a regular file still counts, since QFileInfo::isFile follows links.

I want a single predicate that both functions call, so that they cannot drift apart again. holdsAnyComposition goes through the expected file names and returns true at the first one that is a regular file. The names come from compositionFiles, which the error message also uses, so the message lists exactly what was looked for. The ".qtz" suffix moves into compositionFile, and compositionPath uses it too, so the path that is loaded and the file that is probed are built in the same way.

The obvious shortcut is to have the search call compositionsFolderProblem and test for an empty result. That would settle the Video.qtz question, but it builds a message for each rejected candidate only to throw it away, and the directory case would still need mending inside the check. The other direction, making the check insist on Video.qtz, would reject folders that are documented as usable and that people may already pass with --compositions. Loosening the search is the compatible choice.

One consequence deserves care. If the folder beside the program holds only Logo.qtz and the installed folder holds Video.qtz as well, the search returns the installed folder today and will return the one beside the program. I considered preferring the candidate with the most compositions, but then adding a file to one folder could silently switch the program to another. The documented order puts the folder beside the program first, so I keep that order and let the first qualifying candidate win. When both candidates hold Video.qtz as a file, the result is the same as before.

The rest of the sequence needs no change. The environment variable is still returned before any candidate is probed, and the source tree is still considered only after both candidates fail. In compositionsFolderProblem, the tests for a missing path and for a path that is not a folder still come first, so those messages keep their place and wording. The text for a folder without compositions is also unchanged, with the names joined in the order of compositionNames. The comments that describe the Video.qtz probe and the early stop of the old loop become false, so they have to be rewritten.

Tests should pin both sides of the rule. For the check, a temporary folder with only Logo.qtz as a file must give an empty string, and one with only a directory named Video.qtz must give the message. For the search, a compositions folder beside the test program with a single composition other than Video.qtz should be returned, provided that no folder has been chosen and TARNVIK_COMPOSITIONS is unset. An empty folder there should still be passed over.

@@ -4,6 +4,8 @@
  * wins. After it come the TARNVIK_COMPOSITIONS environment variable, a folder beside the program
  * or the installed share folder, and for a build-tree program the source tree. compositionPath
  * asks for the folder on every call, so a choice made later changes the paths returned after it.
+ * The search beside the program and in the share folder, and the check of a given folder, go by
+ * one rule: a folder serves when it holds at least one of the composition files.
  */
 #include "app/Compositions.h"
 
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// The name of the file a composition is read from, inside the compositions folder.
+QString compositionFile(const QString& name) { return name + QStringLiteral(".qtz"); }
+
+// Every file looked for in a compositions folder, in the order of compositionNames.
+QStringList compositionFiles() {
+    QStringList files;
+    for (const QString& name : compositionNames()) files << compositionFile(name);
+    return files;
+}
+
+// One composition is enough, whichever it is: a folder that lacks some is still usable. Only
+// regular files count, so a subfolder that happens to be named "Video.qtz" does not.
+bool holdsAnyComposition(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = compositionFiles();
+    for (const QString& file : files) {
+        if (QFileInfo(dir.filePath(file)).isFile()) return true;
+    }
+    return false;
+}
 
 // Only a program of the build tree may fall back on the source tree: an
 // installed copy that did so would show whatever a checkout on the same
@@ -48,10 +71,11 @@
     if (!env.isEmpty()) return env;
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString installed = bin.filePath(QStringLiteral("../share/tarnvik/compositions"));
-    // Only Video.qtz is probed, so a candidate folder without that one file is passed over even if
-    // it holds the others.
+    // A candidate qualifies by the same rule that compositionsFolderProblem applies, so one that
+    // holds only some of the compositions is used. The first that qualifies wins, even if the
+    // other holds more.
     for (const QString& candidate : {bin.filePath(QStringLiteral("compositions")), installed}) {
-        if (QFileInfo(candidate + QStringLiteral("/Video.qtz")).isFile()) return QDir::cleanPath(candidate);
+        if (holdsAnyComposition(candidate)) return QDir::cleanPath(candidate);
     }
     if (runsFromBuildTree(bin.path())) return QStringLiteral(TARNVIK_SOURCE_COMPOSITIONS);
     // When nothing is found the installed path is still returned, so that
@@ -63,19 +87,14 @@
     const QFileInfo info(folder);
     if (!info.exists()) return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
     if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
-    const QDir dir(folder);
-    QStringList files;
-    // The loop stops at the first composition present. On failure, files has collected every name
-    // checked, so the message lists all of them, as in "Video.qtz, InfoBox.qtz, ...".
-    for (const QString& name : compositionNames()) {
-        files << name + QStringLiteral(".qtz");
-        if (dir.exists(files.last())) return {};
-    }
-    return QStringLiteral("the folder \"%1\" holds none of the compositions (%2)").arg(folder, files.join(QStringLiteral(", ")));
+    if (holdsAnyComposition(folder)) return {};
+    // The message lists every file looked for, as in "Video.qtz, InfoBox.qtz, ...".
+    const QString files = compositionFiles().join(QStringLiteral(", "));
+    return QStringLiteral("the folder \"%1\" holds none of the compositions (%2)").arg(folder, files);
 }
 
 QString compositionPath(const QString& name) {
-    return QDir(compositionsFolder()).filePath(name + QStringLiteral(".qtz"));
+    return QDir(compositionsFolder()).filePath(compositionFile(name));
 }
 
 } // namespace tarnvik
